A spawner authored with a negative checkInterval, maxRadious or safeZoneRadious loads without complaint and then misbehaves in play. Loading should fail for such a value, with an error that points at the field and quotes the value, so that authors find the slip at once.

`Describe` registers `checkInterval`, `maxRadious` and `safeZoneRadious` with a plain `Field`, which hands the JSON value to the float codec and performs no range check of its own. None of the three has a meaning below zero: one is the seconds between top-ups, the other two are the outer and inner radius of the spawn ring. A minus sign typed by mistake therefore becomes a setting. With `maxRadious` at -15 and `safeZoneRadious` at 5, a distance drawn between the two can be anything from -15 to 5, so zombies may appear inside the zone that should stay clear. A negative interval probably makes the check run almost every frame.

The right place to stop this is the load, because `LoadContext::Error` takes the JSON path and makes loading fail, so the author learns which field is wrong. Clamping in `OnStart` would hide the mistake and run the spawner with a number nobody wrote. The bounded `Field` overload looks close, but it accepts whole-number members only, and these are floats. `Custom` fits: a small `NotNegative` reader takes the member pointer, lets `FieldCodec<float>` read into a local that starts from the current value, and stores the result only when it is not below zero. The codec still does the parsing, so a wrongly typed value is reported by the same code as before.

For `"checkInterval": -5` the present registration stores -5 and reports nothing. The new reader reports "must not be negative, got -5" at that field's path and leaves the member at its previous value, which is the default of 5 on a fresh spawner. For `"checkInterval": 2.5` both store 2.5. Quoting the JSON itself with `dump()` shows the number much as the author typed it, where `std::to_string` would print -5.000000.

Zero stays legal for all three: a wait of 0 still costs a frame, and an inner radius of 0 simply means no safe zone. An inner radius larger than the outer one also stays accepted, since `Random::Range` takes its ends in either order. A test should load each field with a negative value and expect one error at its path, then load 0 and a positive value and expect them stored without error.

@@ -22,6 +22,19 @@
 using DeathHandler = Delegate<void(Zombie*)>;
 constexpr int kPointAttempts = 30;
 constexpr float kFirstCheckDelay = 1.5f;
+
+/// Reads an authored distance or time. A value below zero is a loading error and is not stored.
+auto NotNegative(float AttackablesSpawner::*member) {
+    return [member](AttackablesSpawner& spawner, const Json& value, LoadContext& ctx,
+                    const std::string& path) {
+        float read = spawner.*member;
+        FieldCodec<float>::Read(read, value, ctx, path);
+        if (read < 0.f)
+            ctx.Error(path, "must not be negative, got " + value.dump());
+        else
+            spawner.*member = read;
+    };
+}
 }  // namespace
 
 void AttackablesSpawner::DrawMaxCount() {
@@ -126,9 +139,9 @@
     s.Field("zombieTemplate", &AttackablesSpawner::zombieTemplate)
         .Field("controlledMaxCount", &AttackablesSpawner::controlledMaxCount)
         .Field("maxCountRange", &AttackablesSpawner::maxCountRange)
-        .Field("checkInterval", &AttackablesSpawner::checkInterval)
-        .Field("maxRadious", &AttackablesSpawner::maxRadious)
-        .Field("safeZoneRadious", &AttackablesSpawner::safeZoneRadious)
+        .Custom("checkInterval", NotNegative(&AttackablesSpawner::checkInterval))
+        .Custom("maxRadious", NotNegative(&AttackablesSpawner::maxRadious))
+        .Custom("safeZoneRadious", NotNegative(&AttackablesSpawner::safeZoneRadious))
         .Field("spawnArea", &AttackablesSpawner::spawnArea)
         .Field("enemyPatrolOrigin", &AttackablesSpawner::enemyPatrolOrigin);
 }
